The exported functions that add pending columns, rows and nonzeros do not check the data they receive well enough. ZLVEcacheNewCols passes on any character as a column type, and a NaN objective coefficient, bound, right-hand side, range value or matrix value goes through unnoticed in the three functions. The caller gets no useful status at the call that supplied the bad data. Please have these functions refuse such a batch before any of it is cached, with ZLV_ERR_ILLEGAL_CTYPE for an unknown column type and ZLV_ERR_NAN_ENTRY for a NaN. Infinite values should stay accepted.

ZLVEcacheNewCols and ZLVEcacheNewRows each call cache_enter and, when it returns 0, hand the caller's arrays straight to lp_cache_add_cols or lp_cache_add_rows. cache_enter looks only at the environment, the problem and its type, so neither function examines the numbers or the column types. ZLVEcacheNewNZsByNZ goes further, because it checks every row and column index before it calls lp_cache_add_nzs_triplets, but it does not look at val in that loop. Its comment already states the principle I want, which is that nothing has been stored when a bad entry is found, so the whole batch is refused.

The gap matters because these additions are pending. A NaN or an unknown type letter that gets into the cache probably shows its effect only at a later merge or in a later solve, where the caller can no longer tell which call supplied it. The error codes for both cases exist already in the public header, ZLV_ERR_NAN_ENTRY and ZLV_ERR_ILLEGAL_CTYPE, so the caller needs nothing new to interpret the result.

I put the checks in the exported functions and not in the lp_cache_add routines. The library's own code also calls those routines: the column-adding code passes null for the objective, bounds and types, and the semi-continuous code adds rows it has built itself. Checking there would scan data that the library made and could change what those callers get. The index check for triplets also sits in the exported function, so the new checks follow an existing division of work.

For columns and rows I add one status function each, next to cache_enter, and a shared test for NaN. The type test accepts 'C', 'B', 'I', 'S' and 'N', the continuous type and the four others that the cache counts. For nonzeros a separate pass is unnecessary, since the existing loop already visits each entry and stops at the first bad one. One more branch there is enough, and its comment has to mention values as well as indices.

Null arrays and odd counts need care. A null array selects defaults for columns and rows, so the NaN test and the type test must both pass it. With a count of 0 or below, the new loops do not run, and the adder handles the count as it does today. In the nonzero loop the new branch tests val first, so a null val is still left for the adder to report. If rowind or colind is null, the loop is skipped entirely, and a NaN in val does not hide the missing pointer. Infinite bounds pass, because std::isnan is false for them.

Take a call to ZLVEcacheNewCols with count 2 and ctype holding 'C' and 'X'. At present cache_enter returns 0 and both letters go to lp_cache_add_cols. With the check, new_cols_status meets 'X' at position 1 and the function returns ZLV_ERR_ILLEGAL_CTYPE, which is 3021, without calling the adder. Now take a problem with 2 rows and 1 column, and two triplets with rowind {0, 1}, colind {0, 0} and val {1.0, NaN}. The present loop ends with st at 0, so the NaN is passed on; the new loop sets st to ZLV_ERR_NAN_ENTRY, 1225, at the second entry.

Batches with two faults can report a different code than before. If the first triplet has a NaN and the second has a row index out of range, the result is now ZLV_ERR_NAN_ENTRY instead of ZLV_ERR_ROW_INDEX_RANGE, because the first bad entry decides. Within one entry the index tests still come first. For columns, an unknown type is reported ahead of a NaN. A NaN range value is refused whatever the row's sense is, since the whole rngval array is handed to the adder.

Tests should give each checked array a NaN in its last position and expect ZLV_ERR_NAN_ENTRY with the pending counts unchanged. They should also pin down that an unknown type letter is refused, that the five known letters and infinite bounds are accepted, that null arrays still select defaults, and that a null rowind beside a NaN value does not yield ZLV_ERR_NAN_ENTRY.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -787,19 +788,54 @@
   return lp_type_is_modifiable(lp) ? 0 : ZLV_ERR_NOT_SINGLE_PROBLEM;
 }
 
+// Whether a NaN is among the values. A null array stands for defaults and has none; a negative
+// count is left for the adder to refuse.
+bool holds_nan(int count, const double *values) {
+  for (int k = 0; values && k < count; ++k) {
+    if (std::isnan(values[k])) return true;
+  }
+  return false;
+}
+
+// The data checks of new columns: known type letters and no NaN. Infinite bounds pass.
+int new_cols_status(int count, const double *obj, const double *lb, const double *ub,
+                    const char *ctype) {
+  for (int k = 0; ctype && k < count; ++k) {
+    switch (ctype[k]) {
+      case 'C':
+      case 'B':
+      case 'I':
+      case 'S':
+      case 'N':
+        break;
+      default:
+        return ZLV_ERR_ILLEGAL_CTYPE;
+    }
+  }
+  const bool bad = holds_nan(count, obj) || holds_nan(count, lb) || holds_nan(count, ub);
+  return bad ? ZLV_ERR_NAN_ENTRY : 0;
+}
+
+// The same for new rows; their senses are checked by the adder.
+int new_rows_status(int count, const double *rhs, const double *rngval) {
+  return holds_nan(count, rhs) || holds_nan(count, rngval) ? ZLV_ERR_NAN_ENTRY : 0;
+}
+
 }  // namespace
 
 extern "C" ZLV_EXPORT int ZLVEcacheNewCols(ZLVenv env, ZLVlp lp, int count, const double *obj,
                                            const double *lb, const double *ub, const char *ctype,
                                            char **colname) {
-  const int st = cache_enter(env, lp);
+  int st = cache_enter(env, lp);
+  if (st == 0) st = new_cols_status(count, obj, lb, ub, ctype);
   return st ? st : lp_cache_add_cols(env, lp, count, obj, lb, ub, ctype, colname);
 }
 
 extern "C" ZLV_EXPORT int ZLVEcacheNewRows(ZLVenv env, ZLVlp lp, int count, const double *rhs,
                                            const char *sense, const double *rngval,
                                            char **rowname) {
-  const int st = cache_enter(env, lp);
+  int st = cache_enter(env, lp);
+  if (st == 0) st = new_rows_status(count, rhs, rngval);
   return st ? st : lp_cache_add_rows(env, lp, count, rhs, sense, rngval, rowname);
 }
 
@@ -809,12 +845,13 @@
   // An index outside the rows and columns (pending ones included) would
   // make every later merge fail: it is refused before anything is cached.
   const ProblemData *d = st ? nullptr : lp->data;
-  // With a null array the loop is skipped and the adder reports the missing pointer. The first bad
-  // index stops the loop, and since nothing has been stored by then the whole batch is refused.
-  // Rows and columns must be cached before the nonzeros that use them.
+  // With a null index array the loop is skipped, and the adder reports any missing pointer. The
+  // first bad index or NaN value stops the loop, and since nothing has been stored by then the
+  // whole batch is refused. Rows and columns must be cached before the nonzeros that use them.
   for (int k = 0; d && rowind && colind && k < count && !st; ++k) {
     if (rowind[k] < 0 || rowind[k] >= lp_total_rows(d)) st = ZLV_ERR_ROW_INDEX_RANGE;
     else if (colind[k] < 0 || colind[k] >= lp_total_cols(d)) st = ZLV_ERR_COL_INDEX_RANGE;
+    else if (val && std::isnan(val[k])) st = ZLV_ERR_NAN_ENTRY;
   }
   return st ? st : lp_cache_add_nzs_triplets(env, lp, count, rowind, colind, val);
 }
